A by-reference download writes the document straight into the transfer file whose UNC path it hands out. A repeated request for the same version therefore empties a file that an earlier client may still be reading, and a failed write leaves a truncated file under the final name. A failure to create the directories is not raised as a server fault at all.

A transfer file should only ever appear complete, an identical copy should stay untouched, and a failed request should leave an existing copy as it was. Failing to create the directories or write the file should give the API Error 24001 fault, with the path in UTF-8.

LayOutCopy builds the directory from the UNC root, kUncServer, kUncShare, the document id and the version id, and then opens the final file with std::ios::trunc. The path is the same for every request for one version of a document. The second request therefore opens exactly the file whose UNC path the first request handed out, and its first effect is to cut that file to zero bytes.

Take a document whose content is the ten bytes 0123456789. Under the present lines the first request creates the file and returns its path. If a second request arrives while the first client is still copying, the file shrinks to zero bytes and then grows back to ten, so the first client can read anything from nothing to the full content. The bytes being written are the ones already there, so the damage is done for no gain. Under the new lines the second request finds a regular file of ten bytes with equal content, does not open it for writing, and returns the same path.

The failure path has the same cause. When the write or the flush fails, the code throws a server fault, but the file has already been truncated and stays under its final name with whatever reached it. A complete copy from an earlier request is lost in the process. The new content therefore has to be written somewhere else until it is known to be whole.

I write it to a separate file in the same directory, close that file, check the stream, and only then rename it to the final name. Staying in the same directory keeps the rename within one file system, where it replaces the name in one step instead of copying bytes. Closing before the check matters twice: a late write error shows up in the stream state, and Windows does not rename a file that is still open through an ordinary stream.

The partial file needs a name that two simultaneous requests do not share. The random generator in NewDimeId is thread_local, which suggests that handlers probably run on several threads, so a fixed partial name would let two requests write into each other's file. NewDimeId already builds a random UUID, but with a uuid: prefix, and a colon is not allowed in a Windows file name. I split the bare UUID out into its own function and let NewDimeId put the prefix in front, so the DIME ids keep their form. Building the name from the UUID and a short suffix, instead of appending a suffix to the document's file name, also avoids exceeding the file system's name length limit when that name is already long.

Renaming on every request would be simpler than comparing first, but it has a cost on Windows, where replacing a file that another process holds open can be refused. A repeated download of an unchanged version is the common case, and it should not depend on whether an earlier reader has finished. The comparison looks for a regular file, then at its size, and reads the bytes only when the size matches. The regular-file check matters for an empty document: a directory standing under the file name could otherwise look like an empty copy. If the stored bytes differ from the document's content, the copy is replaced, and on Windows that can still end in the fault if a reader holds the old file open. I accept this, because the alternative is to change the file under that reader.

The directories are the second source of trouble. fs::create_directories is called in its throwing form, so a plain file standing where the directory for document 7 belongs raises fs::filesystem_error rather than a ServerFault. What the caller makes of that exception still has to be checked, but it does not carry the 24001 text. With the std::error_code overload, the same input leads to the existing fault, API Error 24001: Could not write the transfer file, followed by the path. A failed rename and a failed write arrive at the same throw, so a client has one error to recognise.

The fault text currently uses file.string(), which on Windows converts to the local code page and can itself throw for a name outside that code page. Utf8FromPath comes from the header that already supplies PathFromUtf8, and it gives the UTF-8 form in which file names travel. For an ASCII path the text is unchanged.

After a failed write or rename I remove the partial file through the non-throwing overload, so that a cleanup problem does not hide the real one. The returned UNC path and its layout stay as they are.

A test should request the same version twice and check that both paths are equal, that the file holds the content, and that the version directory contains just that one file. It should then alter the copy on disk and check that the next request restores it. For the failures, placing a directory under the final file name, or a plain file where the document's directory belongs, should give the 24001 fault. In the first of these cases no partial file may remain beside the directory.

@@ -1,6 +1,7 @@
 // DMWS GetLatestVersionFile and GetLatestVersionFileByRef: the latest version of a document, either
 // inside a DIME reply (record 1 the SOAP reply, record 2 the content) or as a UNC path to a copy that
-// the server lays out under its UNC root.
+// the server lays out under its UNC root. A copy appears under its name only when it is complete, and
+// one that already holds the content is left as it is.
 
 #include "tools/demo-meridio/Utf8Paths.h"
 #include "tools/demo-meridio/operations/Lookups.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace DemoMeridio {
 namespace {
@@ -23,14 +26,22 @@
 constexpr const char* kUncServer = "demo-meridio";
 constexpr const char* kUncShare = "transfer";
 
-std::string NewDimeId() {
+// Ends the name of a transfer file that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A random UUID as text, without any prefix.
+std::string NewUuid() {
     static thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<unsigned> hex(0, 15);
-    std::string id = "uuid:";
+    std::string uuid;
     for (char c : std::string("xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx")) {
-        id += c == 'x' ? "0123456789abcdef"[hex(random)] : c;
+        uuid += c == 'x' ? "0123456789abcdef"[hex(random)] : c;
     }
-    return id;
+    return uuid;
+}
+
+std::string NewDimeId() {
+    return "uuid:" + NewUuid();
 }
 
 HttpReply GetLatestVersionFile(OperationContext& context) {
@@ -51,17 +62,46 @@
     return reply;
 }
 
-// Writes the content to root/server/share/docId/versionId/file name and gives the UNC path of it.
+// Whether the path is a regular file that holds exactly the content.
+bool HoldsContent(const fs::path& file, const std::string& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != content.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && present == content;
+}
+
+// Writes the content to a partial file in the same directory and renames that to the file, so that no
+// reader meets a half-written copy. On failure gives false, removes the partial file and leaves what
+// stood under the file's name.
+bool PutWholeFile(const fs::path& file, const std::string& content) {
+    const fs::path partial = file.parent_path() / (NewUuid() + kPartialSuffix);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+// Makes root/server/share/docId/versionId/file name hold the content and gives the UNC path of it.
 std::string LayOutCopy(const fs::path& uncRoot, const Document& document) {
     const std::string docId = std::to_string(document.id);
     const std::string versionId = std::to_string(document.Latest().id);
     const fs::path dir = uncRoot / kUncServer / kUncShare / docId / versionId;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
     const fs::path file = dir / PathFromUtf8(document.Latest().fileName);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(document.content.data(), static_cast<std::streamsize>(document.content.size()));
-    if (!out.flush()) {
-        throw ServerFault("API Error 24001: Could not write the transfer file " + file.string());
+    if (error || (!HoldsContent(file, document.content) && !PutWholeFile(file, document.content))) {
+        throw ServerFault("API Error 24001: Could not write the transfer file " + Utf8FromPath(file));
     }
     return std::string("\\\\") + kUncServer + "\\" + kUncShare + "\\" + docId + "\\" + versionId + "\\" +
            document.Latest().fileName;
